When the history comparison meets a block in which even one entry has changed, it falls back to comparing every entry of that block singly, up to a whole snapshot row of them. Most runs probably touch only a few scattered entries, so nearly all of that work goes on entries that are equal. The comparison should pass over equal entries in groups, so that its cost follows the number of changes. The position in a row should also be counted in entries throughout instead of switching between entries and bytes. The noted changes, the point of divergence, the counts and the failures must stay exactly as they are.

The comparison in compare() has two speeds today. It first runs one memcmp() over all the entries it can match between the incoming block and the snapshot row, and if they are equal it is done. If anything differs, it drops into a loop that runs a separate 21-byte memcmp() for every entry of the block, including the ones after the last change.

That fallback is the weak point, because one changed entry is enough to trigger it. The catalogue's states can also be handed over in one piece instead of in scan-sized blocks, and then compare() works on up to a full row at once. With a row of 4096 entries, a single new download figure costs 4096 separate comparisons after the large one. A few changes scattered over many blocks therefore cost about as much as changes everywhere.

A middle step between the whole block and the single entry fixes this. I want a helper, nextDifference(), that starts at a given entry and moves forward in stretches of 32 entries, each checked with one memcmp() of 672 bytes. When a stretch is not equal, it goes through that stretch singly until it reaches the entry that differs. If it finds no difference, it returns the count, which ends the caller's loop.

Take a block of 1024 entries in which only entry 500 has a new size. The present lines make one large comparison and then 1024 single ones, 1025 calls in all. In the new lines the large comparison fails as before. Fifteen stretches covering entries 0 to 479 are equal, the sixteenth differs, and 21 single comparisons lead from entry 480 to entry 500. The search then resumes at 501 and needs 17 more stretches for the remaining 523 entries, the last of them holding 11. That makes 55 calls, and the same single change is noted.

The opposite extreme deserves an honest look. If all 1024 entries have new states under equal keys, each one costs a stretch comparison and a single comparison, so there are 2049 calls instead of 1025. The stretch comparison can stop as soon as it meets the difference in its first entry, so the extra work per entry is small. Each of those entries also goes through noteChange(), which copies it and appends to a vector, and that probably outweighs one more short memcmp(). I accept this cost, because a run that changes every entry should be rare.

I considered halving the differing range until one entry is left. It needs few calls for a single change, but every further change starts another descent, and the code is harder to follow. A bytewise std::mismatch() would be shorter, but it gives a byte position that has to be turned back into an entry, and it may well be slower than memcmp() over long equal runs. Fixed stretches keep the worst case easy to state.

The first comparison over the whole range stays. nextDifference() alone would give the right answer for an unchanged block too, but it would take 32 calls for 1024 entries where one is enough today. The comment there calls this the common case, so it should cost exactly what it costs now.

The order of events inside compare() must not move. Changes are noted in ascending order of place, and each carries the place taken_ + k and the id at inChunk_ + k. When a key differs at entry k, the entries before it count as taken and their changes stay noted. In the new loop that case sets the result to k and leaves the loop, and inChunk_ advances by the result in one place at the end. Since nextDifference() only skips entries that are equal in all 21 bytes, no entry with a different key can be passed over.

The second awkwardness is the unit of the position. inChunk_ counts entries, but chunkStates_.size() is in bytes, so the surrounding lines multiply by PackedState::size in some conditions and divide by it in others. I want small helpers, entriesIn(), firstEntries() and entryAt(), so that every such condition compares entries with entries. The four-byte id gets a name as well, because the size check on the ids and idAt() have to agree on it. The row's states are already cut to whole entries when the row is read, so comparing entries gives the same answer as comparing bytes.

takePacked() has a related problem. It computes how many entries could be matched, compare() computes the same limit again, and a key difference is recognised when the returned number is smaller than the first figure. The limit does not need to be computed twice. After compare() returns, entries left in both the block and the row can only mean that it stopped at a differing key, so that test can replace the second calculation.

Two examples show that this is equivalent. With 4000 of a row's 4096 entries already compared and 1024 coming in, 96 are taken, the row is used up, and the other 928 go on to the next row without any divergence. If instead the entry at index 10 of that block has another key, compare() takes 10, so 1014 entries remain in the block and 86 in the row, and the block diverges there. The present lines reach the same two outcomes by comparing 96 with 96 and 10 with 96.

The loop in takePacked() can then have a single exit to diverge(), used when the comparison had already diverged, when no further row comes, and when a key differs. A failed read still counts as the end of the snapshot at that point, and finish() still returns the failure. An empty row makes the loop ask for the next one, as it does now. The loop always ends, because each pass reads another row, takes at least one entry, or stops.

The signatures of compare() and takePacked() stay as they are, and the new helpers sit in an unnamed namespace, so no declaration has to change. The run's history code starts the follower, finishes it and has it materialize the states, and those calls get what they get today. In materialize() only the way the last row is cut at the difference is expressed differently: with a limit of 5000 and rows of 4096, the second row still gives 904 entries.

Tests should concentrate on the edges of a stretch. A change at entry 0, at 31, at 32 and in a short last stretch should each be noted once, with the right place, id, old entry and new state. Two neighbouring changes should both appear, in order. A key difference after a change in the same stretch should keep that change and diverge at the right place. A block that crosses from one row into the next, an empty row between two full ones, and a catalogue that ends inside a row cover the new loop and its position arithmetic.

@@ -4,7 +4,8 @@
  * in order, then finish(), whose result also covers failures met on the way. Blocks and rows need
  * not line up: the place in the row carries over between calls. Once a key differs or either side
  * runs out first, comparing stops for good, and materialize() can rebuild the catalogue's states
- * from the snapshot, the recorded changes and the kept rest.
+ * from the snapshot, the recorded changes and the kept rest. Where a block differs, its entries are
+ * compared a stretch at a time, and singly only within a stretch that differs too.
  */
 #include "history/snapshot_comparison.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace tally {
+
+namespace {
+
+// Entries compared at once in a block that holds a difference: 672 bytes of them.
+constexpr std::size_t entriesPerStretch = 32;
+
+// An entry's id in a row's `entries` blob.
+constexpr std::size_t idBytes = sizeof(std::uint32_t);
+
+std::size_t entriesIn(std::span<const std::uint8_t> packed) {
+    return packed.size() / PackedState::size;
+}
+
+std::span<const std::uint8_t> firstEntries(std::span<const std::uint8_t> packed,
+                                           std::size_t count) {
+    return packed.first(count * PackedState::size);
+}
+
+const std::uint8_t* entryAt(const std::uint8_t* packed, std::size_t index) {
+    return packed + index * PackedState::size;
+}
+
+// Whether the `count` entries at `now` and at `old` are equal, keys and states.
+bool sameEntries(const std::uint8_t* now, const std::uint8_t* old, std::size_t count) {
+    return std::memcmp(now, old, count * PackedState::size) == 0;
+}
+
+// The first entry from `from` on that differs, or `count` where none does.
+std::size_t nextDifference(const std::uint8_t* nows, const std::uint8_t* olds, std::size_t from,
+                           std::size_t count) {
+    while (from < count) {
+        std::size_t stretch = std::min(entriesPerStretch, count - from);
+        if (!sameEntries(entryAt(nows, from), entryAt(olds, from), stretch)) break;
+        from += stretch;
+    }
+    // Short of `count`, the stretch from here on holds a difference, and this stops at it.
+    while (from < count && sameEntries(entryAt(nows, from), entryAt(olds, from), 1)) ++from;
+    return from;
+}
+
+}  // namespace
 
 Failure SnapshotFollower::start() {
     Failure failure = since_.read(database_);
@@ -30,12 +72,12 @@
     if (chunksEnded_) return false;
     anyChunk_ = true;
     std::span<const std::uint8_t> states = chunks_.blob(0);
-    chunkStates_ = states.first(states.size() / PackedState::size * PackedState::size);
+    chunkStates_ = firstEntries(states, entriesIn(states));
     chunkIds_ = chunks_.blob(1);
     inChunk_ = 0;
     // Each entry needs a four-byte id: 4096 entries go with 16384 bytes. A mismatch, or changes
     // out of order, fails the whole comparison.
-    if (chunkIds_.size() != chunkStates_.size() / PackedState::size * 4 || !patchChunk()) {
+    if (chunkIds_.size() != entriesIn(chunkStates_) * idBytes || !patchChunk()) {
         failure_ = Failure::PathFileAccessError;
         chunksEnded_ = true;
         return false;
@@ -48,7 +90,7 @@
 // with or without them.
 bool SnapshotFollower::patchChunk() {
     std::size_t first = chunkFirst_;
-    std::size_t count = chunkStates_.size() / PackedState::size;
+    std::size_t count = entriesIn(chunkStates_);
     // Places run on across rows by the entries each really holds, which gives layOver() the
     // adjoining ranges it needs.
     chunkFirst_ += count;
@@ -63,7 +105,7 @@
 std::uint32_t SnapshotFollower::idAt(std::size_t inChunk) const {
     std::uint32_t id = 0;
     // Copied rather than cast, as the blob's bytes need not be aligned for a 32-bit read.
-    std::memcpy(&id, chunkIds_.data() + inChunk * 4, 4);
+    std::memcpy(&id, chunkIds_.data() + inChunk * idBytes, idBytes);
     return id;
 }
 
@@ -80,26 +122,24 @@
 std::size_t SnapshotFollower::compare(std::span<const std::uint8_t> packed) {
     // Stops at whichever ends first: with 4000 of a row's 4096 entries compared and 1024 coming
     // in, 96 are taken now and 928 wait for the next row.
-    std::size_t left = chunkStates_.size() / PackedState::size - inChunk_;
-    std::size_t count = std::min(left, packed.size() / PackedState::size);
-    const std::uint8_t* olds = chunkStates_.data() + inChunk_ * PackedState::size;
+    std::size_t count = std::min(entriesIn(chunkStates_) - inChunk_, entriesIn(packed));
+    const std::uint8_t* nows = packed.data();
+    const std::uint8_t* olds = entryAt(chunkStates_.data(), inChunk_);
+    std::size_t took = count;
     // The common case: nothing changed in these entries.
-    if (std::memcmp(packed.data(), olds, count * PackedState::size) != 0) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint8_t* now = packed.data() + k * PackedState::size;
-            const std::uint8_t* old = olds + k * PackedState::size;
-            if (std::memcmp(now, old, PackedState::size) == 0) continue;
-            if (!PackedState::sameKey(now, old)) {
-                // The entries before the differing key count as taken, and their changes stay
-                // noted.
-                inChunk_ += k;
-                return k;
-            }
-            noteChange(now, old, static_cast<std::uint32_t>(taken_ + k), idAt(inChunk_ + k));
+    std::size_t k = sameEntries(nows, olds, count) ? count : nextDifference(nows, olds, 0, count);
+    for (; k < count; k = nextDifference(nows, olds, k + 1, count)) {
+        const std::uint8_t* now = entryAt(nows, k);
+        const std::uint8_t* old = entryAt(olds, k);
+        if (!PackedState::sameKey(now, old)) {
+            // The entries before the differing key count as taken, and their changes stay noted.
+            took = k;
+            break;
         }
-    }
-    inChunk_ += count;
-    return count;
+        noteChange(now, old, static_cast<std::uint32_t>(taken_ + k), idAt(inChunk_ + k));
+    }
+    inChunk_ += took;
+    return took;
 }
 
 void SnapshotFollower::diverge(std::span<const std::uint8_t> rest) {
@@ -108,43 +148,33 @@
     if (!diverged_) divergedAt_ = taken_;
     diverged_ = true;
     if (keepsEntries_) rest_.takePacked(rest);
-    taken_ += rest.size() / PackedState::size;
+    taken_ += entriesIn(rest);
 }
 
 void SnapshotFollower::takePacked(std::span<const std::uint8_t> packed) {
-    packed = packed.first(packed.size() / PackedState::size * PackedState::size);
-    while (!packed.empty()) {
-        if (diverged_) {
-            diverge(packed);
-            return;
+    packed = firstEntries(packed, entriesIn(packed));
+    while (!packed.empty() && !diverged_) {
+        if (inChunk_ == entriesIn(chunkStates_)) {
+            // The snapshot ended before the catalogue. A failed read also ends here: the entries
+            // are kept as if the snapshot had ended, and finish() returns the failure.
+            if (!nextChunk()) break;
+            continue;  // the new row may be empty
         }
-        bool rowDone = inChunk_ * PackedState::size == chunkStates_.size();
-        // A failed read also ends here: the entries are kept as if the snapshot had ended, and
-        // finish() returns the failure.
-        if (rowDone && !nextChunk()) {
-            // The snapshot ended before the catalogue.
-            diverge(packed);
-            return;
-        }
-        if (inChunk_ * PackedState::size == chunkStates_.size()) continue;  // an empty row
-        std::size_t possible = std::min(chunkStates_.size() / PackedState::size - inChunk_,
-                                        packed.size() / PackedState::size);
         std::size_t took = compare(packed);
         taken_ += took;
         packed = packed.subspan(took * PackedState::size);
-        if (took < possible) {
-            // A key differs: this entry and every one after it are kept.
-            diverge(packed);
-            return;
-        }
-    }
+        // Entries left on both sides: the key of the next one differs.
+        if (!packed.empty() && inChunk_ < entriesIn(chunkStates_)) break;
+    }
+    // What the snapshot does not match, this entry and every one after it, is kept.
+    if (!packed.empty()) diverge(packed);
 }
 
 Failure SnapshotFollower::finish() {
     if (!diverged_) {
         // Entries left in the current row, or in a later one that is not empty, mean that the
         // catalogue is shorter than the snapshot.
-        bool more = inChunk_ * PackedState::size < chunkStates_.size();
+        bool more = inChunk_ < entriesIn(chunkStates_);
         while (!more && nextChunk()) more = !chunkStates_.empty();
         // The catalogue ended before the snapshot, or there was none.
         if (more || !anyChunk_) diverge({});
@@ -175,8 +205,8 @@
         std::span<const std::uint8_t> packed = chunks.blob(0);
         // The last row is cut at the difference: with `first` at 5000 and rows of 4096, the second
         // gives 904 entries.
-        std::size_t count = std::min(packed.size() / PackedState::size, first - states.count());
-        states.takePacked(packed.first(count * PackedState::size));
+        std::size_t count = std::min(entriesIn(packed), first - states.count());
+        states.takePacked(firstEntries(packed, count));
     }
     if (failure != Failure::None) return failure;
     // Those entries are as the latest state has them, but where they changed.
